The sprite benchmark reports one time for a view of 400 sprites, half drawn straight into the display list and half chained into the order table. When that figure moves, nothing shows which half caused it, or whether the amount of packet data changed too. Please let the static part and the dynamic part also be timed on their own, on the same scene and under the same overflow check, and have each show how many sprites it drew. The whole-view benchmark keeps its name. All three results should also show the bytes the last view took in the data writer and the display list.

The present benchmark, BM_AnimatedSpritesOneView, empties the writers and the order table, advances the time by 160, and calls Display once for the whole view. The header says that half of the 400 sprites go straight into the display list and half are chained into the order table. Those are two different ways of emitting a sprite, but the only result is their sum. If the time rises from 50 to 60 microseconds, say, the result looks the same whether the direct drawing or the chaining became slower.

The second gap is that nothing is said about output size. After the loop the code only asks whether the data writer or the display list overflowed. A slower view that writes more packet data and a slower view that does more arithmetic for the same packets call for different fixes, and the byte counts tell the two apart cheaply. The writers still hold the last view after the loop, so the sizes are there to be read.

AnimatedSpriteManager already offers what I need to separate the halves. Besides the whole-view Display there is an overload that takes entries, a count and an order table, and returns how many sprites it drew. With a null table it draws straight into the display list; with a table it chains each sprite. The manager also exposes the table and the count of each part. I can therefore time each part through the program's own interface, without building a second scene that holds only one kind of sprite.

A second scene would be the obvious alternative, but it is worse. It would repeat the heap, writer and texture set-up, and its sprites could drift away from those of the whole view. Using the same scene means each part benchmark draws the very sprites that BM_AnimatedSpritesOneView draws. The alternation of odd and even sprites also helps: each row holds ten of either kind, so both parts come to 200 sprites and their times can be compared directly. I extend the comment there, because that balance now matters to the results.

All three benchmarks must start a view in the same way, or their figures do not belong together. I move the resets and the Process call into BeginView on SpriteScene. The order stays as it is: display list, data writer, order-table nodes, table, then the time. The remark about emptying the nodes together with the table moves with those calls. The whole-view loop still passes t += 160, so its first view is drawn at 160 as before, and each part benchmark begins at 160 as well.

The end of a run is shared in the same way. ReportLastView sets data_bytes and list_bytes from GetDmaSize and then makes the existing overflow check with the same message, "a writer overflowed". If the last view leaves 12288 bytes in the data writer, today's output shows only a time, while the new console output shows data_bytes as 12.288k beside it. An overflowed view still ends in an error instead of a time, and this now holds for the part benchmarks too.

RunOnePart chooses the entries, the count and the table from one bool. For the static part it passes spriteTable, numNonDynamicSprites and a null order table; for the dynamic part it passes dynamicSpriteTable, numDynamicSprites and the scene's table. The camera position, clip matrix and texture manager are the ones the whole view uses. The number returned by the last Display call becomes the sprites counter. With 200 sprites in each part, that counter should read 200 as long as Display rejects none of them.

That counter is also a safeguard. If a change to the scene or the fade logic made Display skip sprites, a part would look faster for the wrong reason, and a value below 200 gives that away. The whole-view Display returns void, so BM_AnimatedSpritesOneView cannot report the same number, and I leave it out there instead of guessing it. The two part times need not add up exactly to the whole-view time, since each part benchmark pays for its own resets.

I register two named functions, BM_AnimatedSpritesStaticPart and BM_AnimatedSpritesDynamicPart, instead of giving the existing benchmark an argument. An argument would add a suffix to the reported name of BM_AnimatedSpritesOneView, and the command kept in docs/WORLD.md probably selects it by that name. All three report in microseconds, so the results can be read side by side.

What remains to check is mostly in the output. Both parts should show the same sprites count, neither should report an overflow, and the static part should leave more bytes in the display list than the dynamic part, because only the static part is drawn straight into it. I also rely on AddSprites having set dynamicSpriteTable by the time Scene returns. That is probably so, because the whole-view Display needs the same split, but a sprites value of 0 for the dynamic part would be the sign to look there first.

@@ -2,7 +2,9 @@
 // static part (drawn straight into the display list), half in the dynamic
 // part (each chained into the order table), every one textured, scrolling,
 // animated and turned towards the camera, some in their fade bands. The
-// writers and the table are emptied before each view. Figures and the
+// writers and the table are emptied before each view. The static and the
+// dynamic part are also timed on their own, on the same scene, to show which
+// of them a change in the whole view comes from. Figures and the
 // command: docs/WORLD.md.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,27 @@
   KyrEngine::OrderTable ot;
   AnimatedSpriteManager sprites;
   KyrMath::Matrix44 clip;
+
+  // Empties the writers and the order table, then sets the time the view is drawn at.
+  void BeginView(int time4800) {
+    rc->GetConstructionVDC()->Reset();
+    data.Reset();
+    // The order table was set up on this writer, so its nodes and the table are emptied together,
+    // before Display chains the dynamic sprites again.
+    otNodes.Reset();
+    ot.ClearTable();
+    sprites.Process(time4800);
+  }
+
+  // Called after the timed loop, when the writers still hold the last view: reports the bytes it
+  // took. If a writer ran out of room, an error is reported in place of a time for a view that did
+  // not fit.
+  void ReportLastView(benchmark::State& state) {
+    KyrEngine::VifDmaConstructor* list = rc->GetConstructionVDC();
+    state.counters["data_bytes"] = double(data.GetDmaSize());
+    state.counters["list_bytes"] = double(list->GetDmaSize());
+    if (data.Overflowed() || list->Overflowed()) state.SkipWithError("a writer overflowed");
+  }
 };
 
 SpriteScene* Scene() {
@@ -89,7 +112,8 @@
       r->info.farFadeOutDist = 400.0f;
       r->info.numFrames = 4;
       // Odd sprites are sorted dynamically. A row has an even length, so whole columns alternate
-      // and each row holds ten of either kind.
+      // and each row holds ten of either kind. Both parts thus have 200 sprites, and the times of
+      // the two part benchmarks can be compared directly.
       r->info.flags = Info::cLoopPong | Info::cFaceCamera | Info::cLimitAxisZ | (i % 2 ? Info::cDynamicSort : 0);
       for (int f = 0; f < 4; ++f) r->frameTextures[f].textureEntryIndex = f;
       recs[i] = r;
@@ -109,23 +133,40 @@
   SpriteScene* s = Scene();
   int t = 0;
   for (auto _ : state) {
-    s->rc->GetConstructionVDC()->Reset();
-    s->data.Reset();
-    // The order table was set up on this writer, so its nodes and the table are emptied together,
-    // before Display chains the dynamic sprites again.
-    s->otNodes.Reset();
-    s->ot.ClearTable();
     // The time moves on before each view, so the first one is drawn at 160 and the scrolling and
     // frame animation have new work each time.
-    s->sprites.Process(t += 160);
+    s->BeginView(t += 160);
     s->sprites.Display(s->clip, KyrMath::Vector3(0.0f, 0.0f, 0.0f), s->rc.get(), &s->data, s->txMan.get(), &s->ot);
     benchmark::DoNotOptimize(s->data.dmaTop);
   }
-  // The writers still hold the last view here. If one ran out of room, an error is reported in
-  // place of a time for a view that did not fit.
-  if (s->data.Overflowed() || s->rc->GetConstructionVDC()->Overflowed()) state.SkipWithError("a writer overflowed");
+  s->ReportLastView(state);
 }
 BENCHMARK(BM_AnimatedSpritesOneView)->Unit(benchmark::kMicrosecond);
+
+// One part of the same view, with the camera and the times of the whole one. Without an order table
+// Display draws straight into the display list, with one it chains each sprite.
+void RunOnePart(benchmark::State& state, bool dynamic) {
+  SpriteScene* s = Scene();
+  AnimatedSpriteManager::AnimatedSpriteEntry* entries = dynamic ? s->sprites.dynamicSpriteTable : s->sprites.spriteTable;
+  const int n = dynamic ? s->sprites.numDynamicSprites : s->sprites.numNonDynamicSprites;
+  KyrEngine::OrderTable* ot = dynamic ? &s->ot : nullptr;
+  int t = 0, drawn = 0;
+  for (auto _ : state) {
+    s->BeginView(t += 160);
+    drawn = s->sprites.Display(s->clip, KyrMath::Vector3(0.0f, 0.0f, 0.0f), s->rc.get(), &s->data, s->txMan.get(),
+                               entries, n, ot);
+    benchmark::DoNotOptimize(s->data.dmaTop);
+  }
+  // A part that skips sprites looks faster than it is, so the number drawn stands beside the time.
+  state.counters["sprites"] = double(drawn);
+  s->ReportLastView(state);
+}
+
+void BM_AnimatedSpritesStaticPart(benchmark::State& state) { RunOnePart(state, false); }
+BENCHMARK(BM_AnimatedSpritesStaticPart)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedSpritesDynamicPart(benchmark::State& state) { RunOnePart(state, true); }
+BENCHMARK(BM_AnimatedSpritesDynamicPart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
